When pages are drawn on request, each answer to the page question can name just one page. Comparing pages 3 to 5 of a report means three answers and three separate runs of the viewer, although finished page files are handed to a viewer together. An answer should be able to name several pages, such as "3-5" or "2,9-11", and have them open in one viewer, or be listed together without one. With plain xdg-open, which takes one file, open the first and list them all. If any part of an answer is invalid, refuse the whole answer with the present message. Single page numbers must keep working as they do now.

The gap is in the loop of showOnDemand. It reads one line, turns it into one number with typedPage, and calls showPage for that number. showPage draws one image, appends that one path to the viewer command and calls runAttached, which waits for the viewer to end. Someone who wants to compare three neighbouring pages therefore opens and closes the viewer three times and never has the pages side by side.

The other path through show does not have this limit. With finished page files it appends every image to one command, so a viewer that can step through its arguments gets the whole report. Drawing on request exists to avoid drawing pages that nobody looks at, and that is no reason to restrict the user to one page at a time.

A concrete case is a report of 12 pages and the answer "3-5". Today typedPage finds a character that is not a digit and returns 0, so the loop writes "No hay página '3-5': escriba un número de 1 a 12, o Enter para seguir" and asks again. With the new code the same answer gives pages 3, 4 and 5. All three are drawn, and a viewer such as eog is started once with the three paths as arguments.

For the syntax I take what print dialogs commonly accept: parts separated by commas, each part a number or a range with a hyphen. "2,9-11" on the same report gives 2, 9, 10 and 11. I keep the order in which the parts are typed, because the viewer receives the files in that order and the user may want page 9 before page 2. A page that is named twice, as page 3 is in "1-3,3-5", is drawn and handed over once.

I put this in a new typedPages that cuts the answer into parts and leaves each number to typedPage. That way the bounds check against pageCount stays in one place, and a plain "5" goes through the same conversion as before. The alternative is to teach typedPage itself about ranges, but its int result, with 0 for a bad answer, cannot carry several pages.

An answer with a bad part is refused as a whole. For "3-99" on 12 pages, typedPage returns 0 for the upper end, 0 is less than 3, and typedPages returns an empty vector. The same comparison rejects a falling range such as "7-3". "-1" has nothing before the hyphen, so its first number should come out as 0, and the empty part in "2,,5" or after the comma in "2," should fail in the same way. Showing only the valid pages would be friendlier at first sight, but it would hide a typing mistake from a user who expects the full set.

Cutting the answer with std::getline on a string stream would be shorter, but that function yields no final empty part, so "2," would pass as "2". I search for the commas by hand instead, and the loop ends when no further comma is found. The refused answer keeps the existing message, which quotes what was typed, so answers that are wrong today and stay wrong read the same on the screen.

The drawing and showing of the chosen pages goes into a free function, showDrawnPages, which receives the drawing function, the viewer command, the output stream and the note flag. It is not a member because the class declaration would have to change for that, and it needs nothing beyond those values. showPage becomes a call of it with a single number, so the automatic first page and a typed page cannot drift apart.

A drawing can fail for one page out of several. The present code writes "No se pudo dibujar la página" with the number and returns. In the new function that message is written for each page that fails, and the remaining pages are still shown. Only when no image is left does it return without starting anything. Because a failed page leaves a hole, the numbers of the drawn pages are collected next to their images, and the listing uses those numbers and not the position in the vector.

The desktop opener needs care, since it takes one file. show already handles this for finished pages: it passes the first image and lists the paths, and it lists them before runAttached because that call waits. I follow the same order for several drawn pages. If the opener then fails to start, the reason is written after the listing, and the paths are not written a second time. For a single page nothing differs from now: the opener gets the file, and the path is listed only if the start fails.

With this, the rule for the opener and the start of the viewer would exist twice, so I move both into takesOneFile and openInViewer and let show use them as well. For show this is a pure rearrangement. The comparison with kDesktopOpener is the same, the error text is the same, and a failed opener with several finished pages still lists them both before and after the error, as it does today. The sentence about temporary files is also needed in two places, so it becomes writeFilesNote. On request it still appears once per preview, because the flag stays in showOnDemand.

One assumption has to be checked: all images of one answer must exist at the same time when the viewer starts. The note about files being deleted at the end suggests that the engine keeps one file per page until then, so this probably holds, but a drawing function that reused a single file name would show the same picture several times. A very long range also draws every page it names, which is slow but is what the user asked for. If the command line became too long for the system, the start would probably be reported as failed, and the paths would be listed.

I leave the question text alone. "Página a ver (1 a 12; Enter para seguir): " stays true, and tests that compare terminal output probably rely on it. The cost is that the prompt does not tell the user about ranges, so that has to be explained wherever the preview is documented. The unattended case does not reach the new code beyond page 1, because the command line passes an empty LineQuestion there and the loop is never entered.

Tests should pin down the pages that are requested from the drawing function and the order of the requests: 3, 4, 5 for "3-5", and 2, 9, 10, 11 for "2,9-11". They should check that "3-99", "7-3", "-1" and "2," request no page and produce the existing message. With a recording viewer, one answer should give one run with all its paths. Without a viewer, two answers with ranges should list every page but write the note about the files once. A drawing function that fails for page 4 of "3-5" should still leave pages 3 and 5 listed under their own numbers.

@@ -3,8 +3,9 @@
  * or it cannot be started, and ends by returning the user's answer to the print question. show has
  * two paths: with finished page files it hands over or lists them together; once
  * drawPagesWhenLooked has stored a drawing function, it takes just the number of pages and draws
- * each one on request. That call must therefore come before show. Questions go through function
- * objects, so the class itself reads no input stream.
+ * each one on request, where one answer may name several pages to be shown together. That call must
+ * therefore come before show. Questions go through function objects, so the class itself reads no
+ * input stream.
  */
 #include "platform/report/terminal_print_preview.h"
 
@@ -131,6 +132,31 @@
 }
 
 namespace {
+
+// The desktop opener takes one file. The command itself is compared, so a KVPL3_VISOR of exactly
+// "xdg-open" is also given one file, while the opener with extra arguments, like another viewer,
+// gets every page.
+bool takesOneFile(const std::vector<std::string>& viewer) {
+  return viewer.size() == 1 && viewer.front() == kDesktopOpener;
+}
+
+// Opens the images (at least one) in the viewer and waits for it. False, with the reason written,
+// when the viewer could not be started; its exit status is not looked at.
+bool openInViewer(const std::vector<std::string>& viewer, const std::vector<std::string>& images,
+                  std::ostream& out) {
+  std::vector<std::string> command = viewer;
+  command.insert(command.end(), images.begin(),
+                 takesOneFile(viewer) ? images.begin() + 1 : images.end());
+  ProcessResult result = runAttached(command);
+  if (!result.started)
+    out << "No se pudo abrir el visor " << viewer.front() << ": " << result.startError << '\n';
+  return result.started;
+}
+
+void writeFilesNote(std::ostream& out) {
+  out << "  (los archivos se borran al terminar; para abrirlos con un "
+         "visor, defina KVPL3_VISOR)\n";
+}
 
 // A count as the office writes it: 1.137
 std::string grouped(long long value) {
@@ -163,33 +189,62 @@
   return number >= 1 && number <= pageCount ? number : 0;
 }
 
+// The pages named by an answer such as "5", "3-7" or "2,9-11", in the order typed and each of them
+// once. Empty when any part of the answer is neither a page nor a range from a page to a later one.
+std::vector<int> typedPages(const std::string& answer, int pageCount) {
+  std::vector<int> pages;
+  size_t begin = 0;
+  while (true) {
+    size_t comma = answer.find(',', begin);
+    std::string part = answer.substr(begin, comma - begin);
+    size_t dash = part.find('-');
+    int first = typedPage(part.substr(0, dash), pageCount);
+    int last = dash == std::string::npos ? first : typedPage(part.substr(dash + 1), pageCount);
+    // An invalid last page is 0 and so also lies before the first.
+    if (first == 0 || last < first) return {};
+    for (int page = first; page <= last; ++page) {
+      if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    }
+    if (comma == std::string::npos) return pages;
+    begin = comma + 1;
+  }
+}
+
+// Draws the pages and opens them together in the viewer, or lists them.
+void showDrawnPages(const std::vector<int>& numbers, const PageDrawing& draw,
+                    const std::vector<std::string>& viewer, std::ostream& out, bool& noteShown) {
+  std::vector<int> drawn;  // the page number of each entry of images
+  std::vector<std::string> images;
+  for (int number : numbers) {
+    // Called on every request, also for a page looked at before; whether a drawing is reused is up
+    // to draw.
+    std::string image = draw(number);
+    if (image.empty()) {
+      out << "  No se pudo dibujar la página " << grouped(number) << '\n';
+      continue;
+    }
+    drawn.push_back(number);
+    images.push_back(image);
+  }
+  if (images.empty()) return;
+  auto list = [&] {
+    for (size_t i = 0; i < images.size(); ++i)
+      out << "  Página " << grouped(drawn[i]) << ": " << images[i] << '\n';
+    // The flag belongs to showOnDemand, so the note appears once per preview however many pages
+    // are listed.
+    if (!noteShown) writeFilesNote(out);
+    noteShown = true;
+  };
+  // Listed before the viewer starts, because openInViewer waits for it to end.
+  bool listed = viewer.empty() || (takesOneFile(viewer) && images.size() > 1);
+  if (listed) list();
+  if (!viewer.empty() && !openInViewer(viewer, images, out) && !listed) list();
+}
+
 }  // namespace
 
 void TerminalPrintPreview::showPage(int number, bool& noteShown) {
-  // Called on every request, also for a page looked at before; whether a drawing is reused is up
-  // to draw_.
-  std::string image = draw_(number);
-  if (image.empty()) {
-    out_ << "  No se pudo dibujar la página " << grouped(number) << '\n';
-    return;
-  }
-  if (!viewer_.empty()) {
-    std::vector<std::string> command = viewer_;
-    command.push_back(image);
-    ProcessResult result = runAttached(command);
-    // Only a failure to start leads to the listing below; the viewer's exit status is not looked
-    // at.
-    if (result.started) return;
-    out_ << "No se pudo abrir el visor " << viewer_.front() << ": " << result.startError << '\n';
-  }
-  out_ << "  Página " << grouped(number) << ": " << image << '\n';
-  // The flag belongs to showOnDemand, so the note appears once per preview however many pages are
-  // listed.
-  if (!noteShown) {
-    out_ << "  (los archivos se borran al terminar; para abrirlos con un "
-            "visor, defina KVPL3_VISOR)\n";
-    noteShown = true;
-  }
+  showDrawnPages({number}, draw_, viewer_, out_, noteShown);
 }
 
 void TerminalPrintPreview::showOnDemand(int pageCount) {
@@ -207,16 +262,16 @@
   const std::string question = "Página a ver (1 a " + grouped(pageCount) + "; Enter para seguir): ";
   while (true) {
     std::optional<std::string> answer = askPage_(question);
-    // Both the end of input and a blank line leave the loop; anything else that is not a valid
-    // page number asks again.
+    // Both the end of input and a blank line leave the loop; anything else that does not name
+    // valid pages throughout asks again.
     if (!answer || trimmed(*answer).empty()) return;
-    int number = typedPage(*answer, pageCount);
-    if (number == 0) {
+    std::vector<int> numbers = typedPages(*answer, pageCount);
+    if (numbers.empty()) {
       out_ << "  No hay página '" << trimmed(*answer) << "': escriba un número de 1 a "
            << grouped(pageCount) << ", o Enter para seguir\n";
       continue;
     }
-    showPage(number, noteShown);
+    showDrawnPages(numbers, draw_, viewer_, out_, noteShown);
   }
 }
 
@@ -230,25 +285,12 @@
   for (const std::string& page : pages) images.push_back(previewImageFor(page));
   out_ << "Vista previa del reporte: " << images.size()
        << (images.size() == 1 ? " página" : " páginas") << '\n';
-  if (!viewer_.empty() && !images.empty()) {
-    std::vector<std::string> command = viewer_;
-    // Compares the command itself, so a KVPL3_VISOR of exactly "xdg-open" is also given one file,
-    // while the opener with extra arguments, like another viewer, gets every page.
-    bool desktopOpener = viewer_.size() == 1 && viewer_.front() == kDesktopOpener;
-    if (desktopOpener) {
-      // The opener takes one file: the first page; the others are listed.
-      command.push_back(images.front());
-      if (images.size() > 1) listPages(images);
-    } else {
-      command.insert(command.end(), images.begin(), images.end());
-    }
-    ProcessResult result = runAttached(command);
-    if (!result.started) {
-      out_ << "No se pudo abrir el visor " << viewer_.front() << ": " << result.startError << '\n';
-      listPages(images);
-    }
+  if (viewer_.empty() || images.empty()) {
+    listPages(images);
   } else {
-    listPages(images);
+    // The opener shows just the first page, so the paths are listed as well.
+    if (takesOneFile(viewer_) && images.size() > 1) listPages(images);
+    if (!openInViewer(viewer_, images, out_)) listPages(images);
   }
   // Asked even when there were no pages or the viewer failed to start.
   return ask_(kPrintQuestion);
@@ -258,10 +300,7 @@
   for (size_t i = 0; i < images.size(); ++i) {
     out_ << "  Página " << (i + 1) << ": " << images[i] << '\n';
   }
-  if (!images.empty()) {
-    out_ << "  (los archivos se borran al terminar; para abrirlos con un "
-            "visor, defina KVPL3_VISOR)\n";
-  }
+  if (!images.empty()) writeFilesNote(out_);
 }
 
 }  // namespace kvpl3::report
